The Relays page tests drive the page with the mouse only. The page also works from the keyboard: Space presses a relay, F2 renames it at once, and the arrow keys and Home choose a source. A regression in any of these would go unnoticed, although some users have no other way to work the page.

Cover these keys in the page's tests:
- Space held below and up to the rename limit
- F2 answered and cancelled
- Down, Up and Home loading the source they reach
- Down asking before it leaves a changed source, answered with no

The existing mouse checks must all stay.

HoldRelay is how these tests press a relay. It sends QTest::mousePress to the panel, runs Timer1Timer and processEvents once per tick, then sends QTest::mouseRelease. The rows of pressLengthDecides go through this helper, so the decision between a toggle and a rename is pinned for the left mouse button and for nothing else. The opening comment describes the page in the same terms, as short clicks and a held press.

The program promises more than that. TPanelButton reports a press and a click for Space as well, and it asks for a rename at once on F2. TChoiceList runs its choice once for each change of highlight the user makes, the arrow keys and Home included. These paths enter through different event handlers from the mouse, so a mistake in one of them can leave every mouse check green.

For Space, the best place is the existing table. What has to hold is that the length of the press decides in the same way whichever device makes it, and pressLengthDecides already states that rule in full: the mask, the colour, the caption, the prompt and the settings file. A separate keyboard test would repeat those checks and could drift from them. I therefore add a boolean column named space and pass it to HoldRelay, where it defaults to false so that the other calls keep their meaning.

The four existing rows keep their relays, tick counts and names, and only gain false in the new column. Three rows use Space: no tick and 19 ticks on relay 7, and 20 ticks on relay 8 with the name "Loop". The values 19 and 20 sit on either side of the limit, which is where a key path that restarts or loses the count would show. A Space row at 25 ticks would add little, because the mouse row already covers a press held past the limit.

Take the 19-tick case as an example. Under the present lines, relay 2 is pressed with the mouse, and no row says anything about Space. Under the new lines, relay 7 also receives a Space press, 19 ticks and a Space release, and the bit 0x0040 of source 1's mask must flip while no input dialog opens. With one more tick on relay 8, the dialog must ask "Name for relay 8", the caption must become "Loop", and the bit 0x0080 must stay as it was.

F2 needs a test of its own, because no ticks are involved and the press length decides nothing. One key click on the panel must open the same question. The answered row renames relay 10 to "Dipole" and the cancelled row leaves relay 11 alone. Both rows also require that the lights and the selected source's mask stay as they were and that no request reaches the device, since a rename concerns the display name alone.

The answered row should also prove that the name is stored, and pressLengthDecides already has those checks. After the mask and colour checks it reads the settings file, finds the entry under [Radio-1], and switches the radio number away and back. I let that tail become a helper, CheckNameKept, which both tests call. The checks on the entry keep their text and their order, so the mouse rows lose none of them.

The present code reads the file inline and verifies that it opens. I move the reading into SettingsLines, which returns an empty list when the file cannot be opened. This does not weaken the check: with an empty list, indexOf gives -1 for the section, and the condition section >= 0 fails. The empty list is also useful when the cancelled row runs alone, because a settings file that does not exist yet is then a legitimate state.

For the cancelled row I compare the whole settings file before and after, instead of searching for a key. That is stricter, and it assumes nothing about what else the file holds. I close the dialog with Escape, because this is what a keyboard user presses and QDialog turns it into a rejection by itself. The step still records the texts shown, so the prompt is checked in this row too.

For the source list I use a table of starting row, key and resulting row: Down from 0 to 1, Up from 1 to 0, and Home from 3 to 0. Each row starts unmodified and calls Settle before Mark, so the load for the starting source cannot be mistaken for an effect of the key. After the key, the highlight and SelectedSource must both have moved, and the new source's load must have gone out exactly once. For Down that load is "[R29T0FH02]".

I count only that one frame and do not compare the whole list of requests. The point of the row is that one key press gives one choice, and a second load of the same source would mean that the choice ran twice. Whether an unmodified source is also reloaded when it is left is a separate matter, and I would rather not fix it by accident here. After another Settle, the panels must show the mask the simulator holds, read through its dump, so the test does not have to repeat factory values.

The last case joins the two inputs. Space toggles relay 4 of source 1, and then Down moves the highlight. The question about Ant 1 must appear, and the script answers it with BitBtn1, the no button. The requests must then be exactly "[R29T0FH01] [R29T0FH02]": no write, a reload of the source being left, and the load of the one reached. The simulator's mask for source 1 must equal the value read before the toggle.

I leave out End and the page keys. They would scroll the list, and a later click on an early row could then miss it. They would also land on entries whose contents matter to no other check in these tests. The three keys in the table probably share their path through TChoiceList with the others, so the gain would be small compared with the fragility.

Order matters, because one connection serves all the tests and the slots run as declared. I put the new slots after unusedBitsOfMaskAreKept, whose expectations about source 2 should not depend on loads made by the list tests. The new list tests read source 2's mask from the simulator, so they do not care what that test saved. The Space rows leave source 1 modified, just as the existing toggling rows already do, and Unmodify exists to end such a pending change. The opening comment gains the keyboard, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The Relays page over the simulator: short clicks toggle a relay and Save writes the mask,
 // a press held 20 ticks renames the relay into the settings file, leaving a modified source
-// asks to save it, the panels follow the list, and bits 12..15 of a mask survive. The hold is
-// counted in ticks driven by the test.
+// asks to save it, the panels follow the list, and bits 12..15 of a mask survive. The keyboard
+// does the same: Space presses a relay, F2 renames it at once, the arrow keys and Home choose a
+// source. The hold is counted in ticks driven by the test.
 #include "tst_pages_fixture.h"
 
 #include <QComboBox>
@@ -20,10 +21,16 @@
     void leavingModifiedSourceAsks_data();
     void leavingModifiedSourceAsks();
     void unusedBitsOfMaskAreKept();
+    void f2RenamesAtOnce_data();
+    void f2RenamesAtOnce();
+    void keysChooseSource_data();
+    void keysChooseSource();
+    void arrowLeavingModifiedSourceAsks();
 
 private:
-    // Presses relay panel n, lets ticks ticks pass and releases it.
-    void HoldRelay(int relay, int ticks);
+    // Presses relay panel n, lets ticks ticks pass and releases it: with the mouse or, when
+    // space is true, with the Space key.
+    void HoldRelay(int relay, int ticks, bool space = false);
     void ChooseListEntry(int row);
     bool Lit(int relay) const {
         return m_rig->W->RelayPanels[relay]->palette().color(QPalette::Window) == Look::LightGreen;
@@ -31,6 +38,12 @@
     QString Lights() const;
     // Ends a change still pending from an earlier test: Load replaces it with the device's mask.
     void Unmodify();
+    // The settings file as it is now; empty while there is none.
+    QStringList SettingsLines() const;
+    // The mask the simulator holds for a source.
+    quint16 DeviceMask(int source) const;
+    // The new name of a relay is in the settings file and belongs to radio 1 alone.
+    void CheckNameKept(int relay, const QString& newName);
 
     std::unique_ptr<TPagesRig> m_rig;
 };
@@ -81,14 +94,31 @@
     m_rig.reset();
 }
 
-void TestPagesRelays::HoldRelay(int relay, int ticks) {
-    TfmMain& w = *m_rig->W;
-    QTest::mousePress(w.RelayPanels[relay], Qt::LeftButton);
+void TestPagesRelays::HoldRelay(int relay, int ticks, bool space) {
+    TfmMain& w = *m_rig->W;
+    if (space)
+        QTest::keyPress(w.RelayPanels[relay], Qt::Key_Space);
+    else
+        QTest::mousePress(w.RelayPanels[relay], Qt::LeftButton);
     for (int tick = 0; tick < ticks; ++tick) {
         w.Timer1Timer();
         QCoreApplication::processEvents();
     }
-    QTest::mouseRelease(w.RelayPanels[relay], Qt::LeftButton);
+    if (space)
+        QTest::keyRelease(w.RelayPanels[relay], Qt::Key_Space);
+    else
+        QTest::mouseRelease(w.RelayPanels[relay], Qt::LeftButton);
+}
+
+QStringList TestPagesRelays::SettingsLines() const {
+    QFile file(m_rig->W->IniFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+quint16 TestPagesRelays::DeviceMask(int source) const {
+    return m_rig->Dump(QStringLiteral("RELAY %1").arg(source)).toUShort(nullptr, 16);
 }
 
 void TestPagesRelays::ChooseListEntry(int row) {
@@ -143,16 +173,21 @@
 void TestPagesRelays::pressLengthDecides_data() {
     QTest::addColumn<int>("relay");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("space");
     QTest::addColumn<QString>("newName"); // empty: the press toggles
-    QTest::newRow("no tick") << 2 << 0 << "";
-    QTest::newRow("19 ticks") << 2 << 19 << "";
-    QTest::newRow("20 ticks") << 6 << 20 << "Vertical";
-    QTest::newRow("25 ticks") << 5 << 25 << "Beam";
+    QTest::newRow("no tick") << 2 << 0 << false << "";
+    QTest::newRow("19 ticks") << 2 << 19 << false << "";
+    QTest::newRow("20 ticks") << 6 << 20 << false << "Vertical";
+    QTest::newRow("25 ticks") << 5 << 25 << false << "Beam";
+    QTest::newRow("Space, no tick") << 7 << 0 << true << "";
+    QTest::newRow("Space, 19 ticks") << 7 << 19 << true << "";
+    QTest::newRow("Space, 20 ticks") << 8 << 20 << true << "Loop";
 }
 
 void TestPagesRelays::pressLengthDecides() {
     QFETCH(int, relay);
     QFETCH(int, ticks);
+    QFETCH(bool, space);
     QFETCH(QString, newName);
     TfmMain& w = *m_rig->W;
     const QString caption = w.RelayPanels[relay]->text();
@@ -164,7 +199,7 @@
                               ? Answer::Click("btnCancel", &asked)
                               : Answer::Type({{"edInput", newName}}, "btnOk", &asked)});
     m_rig->Mark();
-    HoldRelay(relay, ticks);
+    HoldRelay(relay, ticks, space);
     QCOMPARE(FrameTexts(m_rig->RequestsSinceMark()), QString());
 
     if (newName.isEmpty()) {
@@ -180,10 +215,13 @@
     QCOMPARE(w.RelayPanels[relay]->text(), newName);
     QCOMPARE(w.Relays.RelayMasks[1], mask);
     QCOMPARE(Lit(relay), wasLit);
+    CheckNameKept(relay, newName);
+}
+
+void TestPagesRelays::CheckNameKept(int relay, const QString& newName) {
+    TfmMain& w = *m_rig->W;
     // Written at once into the section of the radio selected, here radio 1.
-    QFile file(w.IniFileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = SettingsLines();
     const int section = lines.indexOf(QStringLiteral("[Radio-1]"));
     const int entry = lines.indexOf(QStringLiteral("Relay-%1=%2").arg(relay).arg(newName));
     QVERIFY2(section >= 0 && entry > section, qPrintable(lines.join('|')));
@@ -254,5 +292,92 @@
     QCOMPARE(m_rig->Dump(QStringLiteral("RELAY 2")), QStringLiteral("F183"));
 }
 
+void TestPagesRelays::f2RenamesAtOnce_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("newName"); // empty: Escape closes the question
+    QTest::newRow("answered") << 10 << "Dipole";
+    QTest::newRow("cancelled") << 11 << "";
+}
+
+void TestPagesRelays::f2RenamesAtOnce() {
+    QFETCH(int, relay);
+    QFETCH(QString, newName);
+    TfmMain& w = *m_rig->W;
+    const QString caption = w.RelayPanels[relay]->text();
+    const quint16 mask = w.Relays.RelayMasks[w.Relays.SelectedSource];
+    const QString lights = Lights();
+    const QStringList settings = SettingsLines();
+    QStringList asked;
+    TDialogScript::TStep escape = [&asked](QWidget* dialog) {
+        asked << DialogTexts(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    TDialogScript script(
+        {newName.isEmpty() ? escape : Answer::Type({{"edInput", newName}}, "btnOk", &asked)});
+    m_rig->Mark();
+    QTest::keyClick(w.RelayPanels[relay], Qt::Key_F2);
+    QVERIFY(script.Done());
+    QVERIFY2(asked.contains(QStringLiteral("Name for relay %1").arg(relay)),
+             qPrintable(asked.join('|')));
+    QCOMPARE(FrameTexts(m_rig->RequestsSinceMark()), QString());
+    QCOMPARE(w.Relays.RelayMasks[w.Relays.SelectedSource], mask);
+    QCOMPARE(Lights(), lights);
+    QCOMPARE(w.RelayPanels[relay]->text(), newName.isEmpty() ? caption : newName);
+    if (newName.isEmpty())
+        QCOMPARE(SettingsLines(), settings);
+    else
+        CheckNameKept(relay, newName);
+}
+
+void TestPagesRelays::keysChooseSource_data() {
+    QTest::addColumn<int>("from"); // list rows, before and after the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0;
+}
+
+void TestPagesRelays::keysChooseSource() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    TfmMain& w = *m_rig->W;
+    Unmodify();
+    ChooseListEntry(from);
+    QVERIFY(m_rig->Settle());
+    QCOMPARE(w.Relays.SelectedSource, from + 1);
+    m_rig->Mark();
+    QTest::keyClick(w.lbAntennas, Qt::Key(key));
+    QCOMPARE(w.lbAntennas->HighlightedRow(), to);
+    QCOMPARE(w.Relays.SelectedSource, to + 1);
+    // One key press is one choice: the source reached is loaded once.
+    const QString load = FrameText(0x29, 0x0F, QByteArray(1, char(to + 1)));
+    QCOMPARE(int(FrameTexts(m_rig->RequestsSinceMark()).count(load)), 1);
+    QVERIFY(m_rig->Settle());
+    QCOMPARE(Lights(), LightsOf(DeviceMask(to + 1)));
+}
+
+void TestPagesRelays::arrowLeavingModifiedSourceAsks() {
+    TfmMain& w = *m_rig->W;
+    Unmodify();
+    ChooseListEntry(0);
+    QVERIFY(m_rig->Settle());
+    const quint16 before = DeviceMask(1);
+    HoldRelay(4, 1, true);
+    QCOMPARE(Lights(), LightsOf(before ^ 0x0008));
+    QStringList asked;
+    TDialogScript script({Answer::Click("BitBtn1", &asked)}); // No
+    m_rig->Mark();
+    QTest::keyClick(w.lbAntennas, Qt::Key_Down);
+    QVERIFY(script.Done());
+    QCOMPARE(asked, QStringList{"Relay configuration for Ant 1 has changed. Save changes?"});
+    QCOMPARE(FrameTexts(m_rig->RequestsSinceMark()), QStringLiteral("[R29T0FH01] [R29T0FH02]"));
+    QVERIFY(m_rig->Settle());
+    QCOMPARE(DeviceMask(1), before);
+    QCOMPARE(w.Relays.SelectedSource, 2);
+    QCOMPARE(Lights(), LightsOf(DeviceMask(2)));
+}
+
 QTEST_MAIN(TestPagesRelays)
 #include "tst_pages_relays.moc"
